A sequence should behave the same inside another action as on its own, and today it does not. When a callback inside a sequence stops the running action, and that sequence sits in a repeat, an ease or another sequence, the sequence carries on: it starts the next member and may still change the node. An eased sequence also applies its finished members again on every later frame, so a `show` undoes a hide made by a later callback. Please make a stop take effect before the next member starts, and let each member that has finished stay finished until a restart.

The node holds the outermost action, and that is the one it cancels. `Sequence` decides whether to go on by reading its own `m_cancelled`, both after each member in `advance` and in the loop condition of `update`. That works when the sequence is itself the action the node runs. When it sits inside a `RepeatForever`, an `Ease` or another `Sequence`, the flag that gets set belongs to the wrapper, and the sequence's own flag stays false. The header promises that a stopped action does nothing more, even when stopped from inside its own step, and a wrapped sequence breaks that promise.

A concrete case is `repeatForever(sequence(callBack(stop), moveBy(0.5f, {100, 0})))`, where `stop` stops the repeat. Suppose the callback's turn comes with 0.1 seconds to spend. The callback takes no time, so `current.advance(dt)` hands back 0.1. The sequence sees its own `m_cancelled` as false and the callback as done, so it moves on and starts the move. The move then gets the 0.1 seconds, a fifth of its duration, and shifts the node by about 20 units after the stop. The repeat notices its own cancellation once control returns to it, which is too late.

The second problem is in `update`, which an ease uses to drive a sequence by progress. Its loop begins at member 0 every time and sends `update(1.0f)` to each member the moment has already passed. For an action that writes an end value this is a repeated write, and for `show` it is a repeated command. The comment on `CallBack` admits as much: its `m_called` flag exists because passed members keep getting 1. The callback protects itself, while its neighbours have no such protection.

With members `show()`, `callBack(hide)` and a one-second `moveTo`, I can follow two updates. At progress 0.25 the node is shown, the callback hides it, and the move gets 0.25. At progress 0.5 the loop starts over: `show` makes the node visible again, the callback keeps quiet because it has already run, and the move gets 0.5. The node is therefore visible for the rest of the move, although the same sequence run by time leaves it hidden.

Both faults have one root: a sequence does not know its place. It does not know what runs it, and under progress it does not remember which members are behind it. I want to fix both in the composites themselves, so that a wrapped sequence follows the rules a bare one already follows in `advance`.

For the stop, the obvious idea is to have `cancel()` reach down into members. That method is a plain inline function in the header, not a virtual one, and the header has to stay as it is. Having each wrapper check after its member returns does not help either, because the unwanted work happens inside the member before it returns. The sequence has to ask outwards at the moment it is about to go on.

So I give the three actions that run others a small shared part, `Composite`, with a pointer to the composite outside it. `isStopped()` walks from the action itself to the outermost one and answers true if any of them is cancelled. `Sequence` uses it wherever it reads `m_cancelled` today. `RepeatForever` can keep testing its own flag, because it is not a `TimedAction` and so can never be inside another composite.

The links are made in the constructors. A composite owns its members through `unique_ptr`, so the outer object lives at least as long as the pointer to it is of use, and moving the owning pointers does not move the objects. Clones go through the same constructors, which means a copied tree links to its own copies without extra code in `clone`. Finding out whether a member is a composite takes a `dynamic_cast`, but only once per member at construction; a frame pays for a short pointer walk.

`Composite` takes the action as a pointer rather than a reference for a specific reason. A `Sequence` converts equally well to `Action` and to `Composite`, so a constructor taking a reference would compete with the implicit copy constructor and the call would be ambiguous. Passing `this` avoids that. The action base has to come first in each class's base list, so that it is already constructed when the pointer is converted.

For the replay, I let `update` use the same `m_index` that `advance` uses and drop `m_reached`. The current member begins at `m_begin`, which grows by each finished member's duration. That addition runs in the same order as `totalDuration`, so the float sums agree. An update looks only at the current member: if the moment lies beyond its end, the member gets exactly 1 and the next one starts; otherwise it gets its local progress and the call ends. In the example above, the second update goes straight to the move and the node stays hidden.

The last member needs care. Today it gets exactly 1 only when `t >= 1.0f`, and I keep that test for it instead of comparing the moment, because `t * m_duration` can round up to the full duration just before the end. A member with no length counts as passed as soon as its turn comes, which also keeps the division by its duration safe. An empty sequence simply has nothing to walk.

Progress that falls back is the one place where I choose a new rule. Within the current member it still moves that member back. If it drops below the member's beginning, the member is held at its start, and earlier members are not reopened, as they could not be when running by time. Likewise, once progress reaches 1 the last member is finished, so an ease that settles from an overshoot no longer rewrites it on every frame. A restart resets both `m_index` and `m_begin`, so each cycle of a repeat begins afresh.

What callers have today keeps working. The demo scene repeats a sequence of two scalings by time, and that path still carries leftover time from one member to the next. The page slides ease a single `moveBy` with no sequence involved, so they see no difference. I leave `m_called` in `CallBack`, since `update` is public and a function with side effects deserves its own guard, but its comment has to stop blaming the eased sequence.

Tests should pin the stop for a sequence inside a repeat, an ease and another sequence: a callback stops the outer action, and an instant member and a move after it must leave the node untouched. The same check on a clone would prove that the links belong to the copy. For the replay, an eased `show`, hide callback and move should leave the node hidden at every later frame and still land exactly on the target. It is also worth checking that the callback runs once per start and again after a restart.

@@ -3,7 +3,9 @@
  * eases such changes. Starting an action binds the node and captures its present values; step then
  * hands the frame time to advance, which turns elapsed time into progress for update, and update
  * writes to the node. A sequence and a repeat go through advance, carrying leftover time into the
- * next member or cycle, while an ease calls its inner action's update with bent progress. Start
+ * next member or cycle, while an ease calls its inner action's update with bent progress. These
+ * three are composites: each inner one knows the one that runs it, so a stop of the outermost
+ * action, the one the node holds, also halts a sequence deep inside it, half-way through. Start
  * has to come before the first step, as a move or a fade uses the node without a null check.
  */
 #include "engine/actions/action.h"
@@ -43,6 +45,39 @@
 std::unique_ptr<T> cloneTimed(const TimedActionPtr& action) {
     return std::unique_ptr<T>(static_cast<T*>(action->clone().release()));
 }
+
+// The part shared by the actions that run others: a sequence, a repeat and an ease. A node cancels
+// just the outermost action, so the cancelled flag of an action inside it stays false. Each
+// composite therefore points to the one that runs it, and isStopped asks all of them, from itself
+// outwards. In repeatForever(sequence(callBack(stop), moveBy(...))) the stop marks the repeat, and
+// the sequence finds the mark there before it starts the move.
+class Composite {
+protected:
+    // `self` is the whole action this is a part of. Its class must name the action base before
+    // this one, so that the base already exists when the pointer is converted.
+    explicit Composite(const Action* self) : m_self(self) {}
+    // Not virtual, as an action is always deleted through its Action base.
+    ~Composite() = default;
+
+    // For the constructors, once per member. A clone is built by the same constructors, so its
+    // members point to the copy. Members that are no composites do one thing per call and have
+    // nothing to halt half-way, so they get no link.
+    void adopt(TimedAction& member) {
+        if (auto* inner = dynamic_cast<Composite*>(&member)) inner->m_outer = this;
+    }
+
+    bool isStopped() const {
+        for (const Composite* at = this; at; at = at->m_outer) {
+            if (at->m_self->isCancelled()) return true;
+        }
+        return false;
+    }
+
+private:
+    const Action* m_self;
+    // Owns this one, so it lives at least as long; null for the outermost.
+    const Composite* m_outer = nullptr;
+};
 
 // Writes an absolute position in each update, so it overrides what other moves did to the node
 // since the last one. A clone takes just the end point and captures its own start.
@@ -196,8 +231,8 @@
     std::unique_ptr<Action> clone() const override { return std::make_unique<Show>(); }
 };
 
-// Calls its function once per start. The m_called flag is needed because an eased sequence sends
-// update(1) to the members it has passed on every later update.
+// Calls its function once per start. A sequence finishes each member just once, but update is
+// public and may be given 1 again, so the m_called flag guards the function here as well.
 class CallBack final : public TimedAction {
 public:
     explicit CallBack(std::function<void()> fn) : TimedAction(0.0f), m_fn(std::move(fn)) {}
@@ -226,67 +261,67 @@
     bool m_called = false;
 };
 
-// Runs in one of two ways: by time through advance, using m_index, or by progress through update,
-// using m_reached. Either way a member starts when its turn comes, so it captures the values left
-// by those before it.
-class Sequence final : public TimedAction {
-public:
-    // The base is initialised before m_actions, so the durations are summed while the list is
+// Runs in one of two ways: by time through advance, or by progress through update. Both take
+// m_index over the members once, in order. A member starts when its turn comes, so it captures the
+// values left by those before it, and once finished it is left alone until the next start.
+class Sequence final : public TimedAction, public Composite {
+public:
+    // The bases are initialised before m_actions, so the durations are summed while the list is
     // still full.
     explicit Sequence(ActionList actions)
-        : TimedAction(totalDuration(actions)), m_actions(std::move(actions)) {}
+        : TimedAction(totalDuration(actions)), Composite(this), m_actions(std::move(actions)) {
+        for (const auto& action : m_actions) adopt(*action);
+    }
 
     void start(Node* target) override {
         TimedAction::start(target);
         m_index = 0;
-        m_reached = 0;
-        if (!m_actions.empty()) reach(0);
+        m_begin = 0.0f;
+        if (!m_actions.empty()) m_actions.front()->start(m_target);
     }
 
     // With members of 0.3 and 0.5 seconds, a dt of 0.4 finishes the first, and the 0.1 left over
     // goes into the second at once. Instant members therefore pass in the same call, and an empty
     // sequence is done at once and returns the whole dt.
     float advance(float dt) override {
-        if (m_done || m_cancelled) return 0.0f;
+        if (m_done || isStopped()) return 0.0f;
         while (m_index < m_actions.size()) {
             TimedAction& current = *m_actions[m_index];
             dt = current.advance(dt);
-            // A callback in the member may have cancelled this sequence, so that is checked before
-            // the next member starts.
-            if (m_cancelled || !current.isDone()) return 0.0f;
-            ++m_index;
-            if (m_index < m_actions.size()) reach(m_index);
+            // A callback in the member may have stopped this sequence or a composite around it, so
+            // that is checked before the next member starts.
+            if (isStopped() || !current.isDone()) return 0.0f;
+            toNext();
         }
         m_done = true;
         return dt;
     }
 
-    // Only an ease around a sequence drives it by progress: walk the members up to the
+    // Only an ease around a sequence drives it by progress: go on from the current member to the
     // matching moment, finishing the ones passed on the way.
     void update(float t) override {
+        if (isStopped()) return;
         // With members of 1 and 3 seconds, t = 0.5 is moment 2: the first gets 1 and the second (2
         // - 1) / 3. Progress below 0 counts as 0, and from 1 up the last member gets exactly 1, so
         // an ease's overshoot does not pass through a sequence.
         const float moment = std::max(0.0f, t) * m_duration;
-        float begin = 0.0f;
-        for (std::size_t i = 0; i < m_actions.size() && !m_cancelled; ++i) {
-            TimedAction& member = *m_actions[i];
-            // Starts a member just the first time progress gets to it; starting it again on a
-            // later update would capture half-moved values.
-            if (i >= m_reached) reach(i);
-            const float end = begin + member.duration();
-            const bool last = i + 1 == m_actions.size();
-            if (moment >= end && !last) {
-                member.update(1.0f);
-            } else {
-                // A member of no length goes straight to its end, which also avoids dividing by
-                // zero.
-                const float local =
-                    member.duration() > 0.0f ? (moment - begin) / member.duration() : 1.0f;
-                member.update(t >= 1.0f && last ? 1.0f : local);
+        while (m_index < m_actions.size()) {
+            TimedAction& member = *m_actions[m_index];
+            const float length = member.duration();
+            const bool last = m_index + 1 == m_actions.size();
+            // A member of no length is passed at once, which also avoids dividing by zero. The
+            // last one waits for t itself, as the moment can round up to the whole duration.
+            const bool passed = length <= 0.0f || (last ? t >= 1.0f : moment >= m_begin + length);
+            if (!passed) {
+                // Progress that falls back behind this member holds it at its start; the finished
+                // ones before it are not opened again.
+                member.update(std::max(0.0f, (moment - m_begin) / length));
                 return;
             }
-            begin = end;
+            member.update(1.0f);
+            // As in advance, a callback may just have stopped the whole action.
+            if (isStopped()) return;
+            toNext();
         }
     }
 
@@ -307,23 +342,29 @@
         for (const auto& action : actions) total += action->duration();
         return total;
     }
-    // Keeps m_reached as a count of started members, one more than the highest index reached.
-    void reach(std::size_t i) {
-        m_actions[i]->start(m_target);
-        m_reached = std::max(m_reached, i + 1);
+    // Leaves the current member, which has finished, and starts the one after it, if any.
+    void toNext() {
+        m_begin += m_actions[m_index]->duration();
+        ++m_index;
+        if (m_index < m_actions.size()) m_actions[m_index]->start(m_target);
     }
 
     ActionList m_actions;
-    // The member that advance is running; equal to the list's size once all are done.
+    // The member now running; equal to the list's size once all are done.
     std::size_t m_index = 0;
-    std::size_t m_reached = 0;
+    // The moment that member begins at, in seconds from the sequence's start. It is summed in the
+    // order totalDuration uses, so both round alike.
+    float m_begin = 0.0f;
 };
 
 // Derives from Action rather than TimedAction, having no duration, so it cannot be a member of a
-// sequence or be eased.
-class RepeatForever final : public Action {
-public:
-    explicit RepeatForever(TimedActionPtr inner) : m_inner(std::move(inner)) {}
+// sequence or be eased. It is thus always the outermost composite, and its own cancelled flag is
+// all it has to look at.
+class RepeatForever final : public Action, public Composite {
+public:
+    explicit RepeatForever(TimedActionPtr inner) : Composite(this), m_inner(std::move(inner)) {
+        adopt(*m_inner);
+    }
     void start(Node* target) override {
         Action::start(target);
         m_inner->start(target);
@@ -375,11 +416,16 @@
 
 // Counts the time itself and drives the inner action by update alone, so the inner action's own
 // elapsed time and done flag stay as start left them.
-class Ease final : public TimedAction {
+class Ease final : public TimedAction, public Composite {
 public:
     using Curve = float (*)(float);
     Ease(TimedActionPtr inner, Curve curve)
-        : TimedAction(inner->duration()), m_inner(std::move(inner)), m_curve(curve) {}
+        : TimedAction(inner->duration()),
+          Composite(this),
+          m_inner(std::move(inner)),
+          m_curve(curve) {
+        adopt(*m_inner);
+    }
     void start(Node* target) override {
         TimedAction::start(target);
         m_inner->start(target);
